Several tests in OvixSvgRendererTest try many inputs in one loop: layer placement, extreme rectangles and margins, supersampled sizes, edge smoothing and unreadable files. When a check fails there, the report often doesn't say which input caused it, and the inputs after it never run. Please have each of those inputs reported under its own readable name and run even when another one fails. The viewBox placement checks should also be reported separately from the layer and margin cases. Keep all present inputs and expected values, so that a rendering regression shows its full extent in one run.

Five tests here share one shape: a single slot walks over a list of inputs and checks each one in the loop body. Qt Test treats such a slot as one test. QCOMPARE and QVERIFY2 return from the function on failure, so the first bad input ends the loop and everything after it goes unchecked.

The second half of the problem is what the failure says. In halvesTheSupersampledPicture the first check compares pixmap.size() with pixels, and QCOMPARE prints just those two values and the expressions. Ten of the sixteen requests expect a size of 0 by 0, so the expected value does not tell them apart. The line number is the same for all of them as well.

Take the request with supersampling -1, size 16 by 16 and ratio 1.0, which expects 0 by 0. Suppose a regression in the renderer returns a 16 by 16 pixmap for it. Today the report shows an actual size of 16 by 16 against 0 by 0, and I have to work out by hand which of the ten requests it was. The ten requests that follow it, among them the NaN and infinite ratios, are not tried at all. With named inputs the same regression is reported under "supersampling -1", and the other fifteen requests still give their own results.

survivesRectanglesOfAnySize is worse in this respect. It combines four rectangles with three margins and always expects 32 by 32, so a failure names neither the rectangle nor the margin. For the rectangle of size -100 by -100 with the smallest int as margin, the new report carries the tag "negative size, margins of -2147483648". The combination is then plain from the tag.

leavesOutBadFiles does pass the filename to its last check, but its three QCOMPARE calls do not. Even where the filename is printed, it is a generated name from Drawings for most inputs, which does not tell whether the file was the HTML one or the broken compressed one. A tag such as "HTML" or "broken compressed data" answers that directly. smoothsEdges prints the alpha it found, but not whether it came from supersampling 0 or 2.

The fitting tool is Qt Test's own data mechanism: a slot with the suffix _data that declares columns and adds rows, and a test slot that fetches one row. Each row is then run and reported separately, and a single row can be picked on the command line while debugging. The file already uses Qt Test throughout, so this needs no new include and no helper outside this file.

The cheaper alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 with a message that describes the input. That would name the input, but the loop would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints, unless every message were assembled by hand. I prefer to keep the comparisons as they are and change only how the inputs reach them.

A row is filled with operator<<, which does not accept braced initialisers and needs each value to have exactly the type of its column. The present tables rely on braces for QRect, QMargins and QSize. I therefore put a small lambda with typed parameters at the top of the two larger tables, so that an entry such as {1, 2, 3, 4} still converts as it does today and the tables stay compact. For the extreme rectangles a similar lambda adds the three margins for each rectangle, using QTest::addRow to put the margin into the tag. QMargins needs no extra declaration as a column type, because the string literal namespace in use here already implies a Qt 6 where any such value type works.

placesTheDrawing has a tail that is not part of its table: three drawings whose viewBox does not start at the origin. If it stayed in the test slot, it would run again for each of the seven rows. It would also blame a row that has nothing to do with it. I move it into a slot of its own, placesTheDrawingAtItsViewBox, with its three comparisons untouched. A viewBox regression then shows up under its own name, whatever the layer and margin rows do.

The supersampling test needs some care with the cache, since it asserts that two identical requests raise the pixmap counter by exactly one. Today all sixteen requests share one file and differ in the other key fields. I create the file inside the test slot, so each row has a filename of its own and its key cannot already be cached. The counter is still read right before the two requests it measures, so the expectation of before + 1 holds for a row run alone as well as in the full run. The price is a few more tiny SVG files, which the placement test already pays for each of its inputs.

For the bad files, the rows are built in the data slot, so the files exist before the first row runs. Drawings gives every file a new name, so the name meant to be missing should stay missing while the later files are written. The bound of two loads still applies per input, because loads is read at the start of the slot and the good second layer gets a fresh file there. The filename stays in that last message, since it remains useful next to the tag.

TestCase declares init and cleanup, and Qt Test calls them around every row rather than once per loop. That works in our favour: a Qt warning or a leftover window is pinned to the input that caused it. Of the slots to convert, only survivesRectanglesOfAnySize today carries a key from one input to the next, and it sets the rectangle and the margins anew for each input, so the additional boundaries take nothing away from them. The tags must differ within a test, which they do; for the rectangles the margin in the tag makes the twelve combinations distinct.

What has to stay fixed is the set of inputs and expectations: seven placements, twelve rectangle and margin combinations, sixteen size requests, two supersampling values and nine bad files. I keep their order and their numbers, along with the remarks on why certain values are there, such as the supersampling factor starting again at 1 for 32. For example, the layer rectangle {10, 0, 4, 5} must still paint (0, 10, 4, 5), because a layer's x counts from the top, and the comparison for it is the same one as now.

Since these are tests, the pinning down is the checks themselves, and nothing in the renderer needs to change for them to pass. Afterwards I would run the whole class once and also a few single rows by tag, mainly from the size and bad file tables, to confirm that they do not lean on an earlier row. The opening comment of the file gets a sentence on the convention, so that the next input is added as a named row instead of another loop.

@@ -5,7 +5,9 @@
  * element selection, unreadable or unusual files, and that each file is read once. Each case
  * builds a key with keyOf, renders it through OvixSvgRenderer::get and inspects pixels with
  * Picture::drawnArea or the cache counters. The cache lives for the whole run, so each counter
- * check compares against a value read just before the call it measures.
+ * check compares against a value read just before the call it measures. Tests with a _data slot run
+ * once per named row, so a failure names its input and the other rows still run. Every row must
+ * also pass when it is run alone.
  */
 #include "support/Drawings.h"
 #include "support/Picture.h"
@@ -141,39 +143,47 @@
         }
     }
 
+    // Inputs are a layer rect, the key margins and the device pixel ratio. drawn is the expected
+    // painted area in device pixels.
+    void placesTheDrawing_data()
+    {
+        QTest::addColumn<QRect>("layer");
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("drawn");
+        const auto row = [](const char *name, QRect layer, QMargins margins, double ratio, QRect drawn) {
+            QTest::newRow(name) << layer << margins << ratio << drawn;
+        };
+        // Margins of 1, 2, 3 and 4 on a 16 by 16 picture leave x 1, y 2, width 16-1-3=12 and height
+        // 16-2-4=10. Margins larger than the picture shrink the area to 1 by 1, and negative
+        // margins are held to the full picture.
+        row("four different margins", {}, {1, 2, 3, 4}, 1.0, {1, 2, 12, 10});
+        row("margins larger than the picture", {}, {0, 0, 99, 99}, 1.0, {0, 0, 1, 1});
+        row("negative margins", {}, {-4, -4, -4, -4}, 1.0, {0, 0, 16, 16});
+        // A layer's x counts from its top and its y from its left.
+        row("layer with a left", {10, 0, 4, 5}, {}, 1.0, {0, 10, 4, 5});
+        row("layer with a left and a top", {2, 9, 4, 5}, {}, 1.0, {9, 2, 4, 5});
+        row("layer inside margins", {2, 1, 4, 5}, {3, 3, 3, 3}, 1.0, {4, 5, 4, 5});
+        row("layer at ratio 1.5", {10, 3, 4, 5}, {}, 1.5, {5, 15, 6, 8});
+    }
+
     void placesTheDrawing()
     {
-        // Inputs are a layer rect, the key margins and the device pixel ratio. drawn is the
-        // expected painted area in device pixels.
-        struct Place
-        {
-            QRect layer;
-            QMargins margins;
-            double ratio;
-            QRect drawn;
-        };
-        for (const Place &place : {
-                 // Margins of 1, 2, 3 and 4 on a 16 by 16 picture leave x 1, y 2, width 16-1-3=12
-                 // and height 16-2-4=10. Margins larger than the picture shrink the area to 1 by
-                 // 1, and negative margins are held to the full picture.
-                 Place{{}, {1, 2, 3, 4}, 1.0, {1, 2, 12, 10}},
-                 Place{{}, {0, 0, 99, 99}, 1.0, {0, 0, 1, 1}},
-                 Place{{}, {-4, -4, -4, -4}, 1.0, {0, 0, 16, 16}},
-                 // A layer's x counts from its top and its y from its left.
-                 Place{{10, 0, 4, 5}, {}, 1.0, {0, 10, 4, 5}},
-                 Place{{2, 9, 4, 5}, {}, 1.0, {9, 2, 4, 5}},
-                 Place{{2, 1, 4, 5}, {3, 3, 3, 3}, 1.0, {4, 5, 4, 5}},
-                 Place{{10, 3, 4, 5}, {}, 1.5, {5, 15, 6, 8}},
-             }) {
-            OvixSvgKey key = keyOf(m_drawings.filled());
-            key.layers[0].rect = place.layer;
-            key.margins = place.margins;
-            key.devicePixelRatio = place.ratio;
-            QCOMPARE(Picture::drawnArea(imageOf(key)), place.drawn);
-        }
-        // Drawings whose viewBox does not start at the origin are placed at the viewBox offset
-        // rather than stretched over the picture. A drawing entirely above the origin paints
-        // nothing.
+        QFETCH(QRect, layer);
+        QFETCH(QMargins, margins);
+        QFETCH(double, ratio);
+        QFETCH(QRect, drawn);
+        OvixSvgKey key = keyOf(m_drawings.filled());
+        key.layers[0].rect = layer;
+        key.margins = margins;
+        key.devicePixelRatio = ratio;
+        QCOMPARE(Picture::drawnArea(imageOf(key)), drawn);
+    }
+
+    // Drawings whose viewBox does not start at the origin are placed at the viewBox offset rather
+    // than stretched over the picture. A drawing entirely above the origin paints nothing.
+    void placesTheDrawingAtItsViewBox()
+    {
         const QString shifted = m_drawings.svg("<rect x=\"8\" width=\"8\" height=\"16\"/>", "8 0 8 16");
         QCOMPARE(Picture::drawnArea(imageOf(keyOf(shifted))), QRect(8, 0, 8, 16));
         const QString lowered = m_drawings.svg("<rect y=\"8\" width=\"16\" height=\"8\"/>", "0 8 16 8");
@@ -184,76 +194,99 @@
 
     // For every extreme rect and margin at ratio 2, the pixmap must still be 16*2 by 16*2 device
     // pixels.
+    void survivesRectanglesOfAnySize_data()
+    {
+        QTest::addColumn<QRect>("layer");
+        QTest::addColumn<int>("margin");
+        const auto rows = [](const char *name, QRect layer) {
+            for (const int margin : {0, largest, smallest})
+                QTest::addRow("%s, margins of %d", name, margin) << layer << margin;
+        };
+        rows("far to the right and bottom", {largest - 9, largest - 9, 9, 9});
+        rows("far to the left and top", {-largest, -largest, 9, 9});
+        rows("from one extreme to the other", {QPoint(-largest, -largest), QPoint(largest, largest)});
+        rows("negative size", {0, 0, -100, -100});
+    }
+
     void survivesRectanglesOfAnySize()
     {
+        QFETCH(QRect, layer);
+        QFETCH(int, margin);
         OvixSvgKey key = keyOf(m_drawings.filled());
         key.devicePixelRatio = 2.0;
-        for (const QRect rect : {QRect(largest - 9, largest - 9, 9, 9), QRect(-largest, -largest, 9, 9),
-                                 QRect(QPoint(-largest, -largest), QPoint(largest, largest)), QRect(0, 0, -100, -100)})
-            for (const int margin : {0, largest, smallest}) {
-                key.layers[0].rect = rect;
-                key.margins = QMargins(margin, margin, margin, margin);
-                QCOMPARE(OvixSvgRenderer::get(key).size(), QSize(32, 32));
-            }
+        key.layers[0].rect = layer;
+        key.margins = QMargins(margin, margin, margin, margin);
+        QCOMPARE(OvixSvgRenderer::get(key).size(), QSize(32, 32));
+    }
+
+    // supersampling, size and ratio form the request, and pixels is the expected device-pixel size
+    // of the result, where 0 by 0 means a null pixmap.
+    void halvesTheSupersampledPicture_data()
+    {
+        QTest::addColumn<int>("supersampling");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        const auto row = [](const char *name, int supersampling, QSize size, double ratio, QSize pixels) {
+            QTest::newRow(name) << supersampling << size << ratio << pixels;
+        };
+        row("no supersampling", 0, {16, 12}, 1.0, {16, 12});
+        row("halved once at ratio 1.5", 1, {15, 15}, 1.5, {23, 23});
+        row("halved twice at ratio 1.25", 2, {1, 16}, 1.25, {2, 20}); // rounded at each step
+        row("supersampling 32", 32, {16, 16}, 1.0, {1, 1}); // the factor starts again at 1
+        row("largest multiple of 32", largest & ~31, {16, 16}, 1.0, {1, 1}); // without halving millions of times
+        row("supersampling -1", -1, {16, 16}, 1.0, {0, 0}); // as 31
+        row("largest supersampling", largest, {16, 16}, 1.0, {0, 0});
+        row("smallest supersampling", smallest, {16, 16}, 1.0, {16, 16});
+        row("size of -1 by -1", 1, {-1, -1}, 1.0, {0, 0});
+        row("largest size", 0, {largest, largest}, 1.0, {0, 0});
+        row("too large once supersampled", 3, {30000, 30000}, 1.0, {0, 0});
+        row("ratio 0.01", 0, {16, 16}, 0.01, {0, 0});
+        row("ratio 0", 1, {16, 16}, 0.0, {0, 0});
+        row("negative size and ratio", 1, {-16, -16}, -1.0, {0, 0});
+        row("ratio not a number", 1, {16, 16}, std::numeric_limits<double>::quiet_NaN(), {0, 0});
+        row("infinite ratio", 1, {16, 16}, std::numeric_limits<double>::infinity(), {0, 0});
     }
 
     void halvesTheSupersampledPicture()
     {
-        // supersampling, size and ratio form the request, and pixels is the expected device-pixel
-        // size of the result, where 0 by 0 means a null pixmap.
-        struct Request
-        {
-            int supersampling;
-            QSize size;
-            double ratio;
-            QSize pixels;
-        };
-        const QString filename = m_drawings.filled();
-        for (const auto &[supersampling, size, ratio, pixels] : {
-                 Request{0, {16, 12}, 1.0, {16, 12}},
-                 Request{1, {15, 15}, 1.5, {23, 23}},
-                 Request{2, {1, 16}, 1.25, {2, 20}}, // rounded at each step
-                 Request{32, {16, 16}, 1.0, {1, 1}}, // the factor starts again at 1
-                 Request{largest & ~31, {16, 16}, 1.0, {1, 1}}, // without halving millions of times
-                 Request{-1, {16, 16}, 1.0, {0, 0}}, // as 31
-                 Request{largest, {16, 16}, 1.0, {0, 0}},
-                 Request{smallest, {16, 16}, 1.0, {16, 16}},
-                 Request{1, {-1, -1}, 1.0, {0, 0}},
-                 Request{0, {largest, largest}, 1.0, {0, 0}},
-                 Request{3, {30000, 30000}, 1.0, {0, 0}},
-                 Request{0, {16, 16}, 0.01, {0, 0}},
-                 Request{1, {16, 16}, 0.0, {0, 0}},
-                 Request{1, {-16, -16}, -1.0, {0, 0}},
-                 Request{1, {16, 16}, std::numeric_limits<double>::quiet_NaN(), {0, 0}},
-                 Request{1, {16, 16}, std::numeric_limits<double>::infinity(), {0, 0}},
-             }) {
-            OvixSvgKey key = keyOf(filename, size, supersampling);
-            key.devicePixelRatio = ratio;
-            // The pixmap counter is read before the two identical gets. It must rise by exactly
-            // one, so even a null result is cached and not rebuilt.
-            const qsizetype before = OvixSvgCacheCounters::pixmaps();
-            const QPixmap pixmap = OvixSvgRenderer::get(key);
-            QCOMPARE(pixmap.size(), pixels);
-            if (!pixmap.isNull()) {
-                // A non-null result carries the requested ratio and is fully covered by the filled
-                // drawing.
-                QCOMPARE(pixmap.devicePixelRatio(), ratio);
-                QCOMPARE(Picture::drawnArea(pixmap.toImage()), QRect(QPoint(), pixels));
-            }
-            OvixSvgRenderer::get(key);
-            QCOMPARE(OvixSvgCacheCounters::pixmaps(), before + 1);
+        QFETCH(int, supersampling);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
+        // A file of its own for every row, so that no other row can have cached the key.
+        OvixSvgKey key = keyOf(m_drawings.filled(), size, supersampling);
+        key.devicePixelRatio = ratio;
+        // The pixmap counter is read before the two identical gets. It must rise by exactly one, so
+        // even a null result is cached and not rebuilt.
+        const qsizetype before = OvixSvgCacheCounters::pixmaps();
+        const QPixmap pixmap = OvixSvgRenderer::get(key);
+        QCOMPARE(pixmap.size(), pixels);
+        if (!pixmap.isNull()) {
+            // A non-null result carries the requested ratio and is fully covered by the filled
+            // drawing.
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            QCOMPARE(Picture::drawnArea(pixmap.toImage()), QRect(QPoint(), pixels));
         }
+        OvixSvgRenderer::get(key);
+        QCOMPARE(OvixSvgCacheCounters::pixmaps(), before + 1);
+    }
+
+    void smoothsEdges_data()
+    {
+        QTest::addColumn<int>("supersampling");
+        QTest::newRow("no supersampling") << 0;
+        QTest::newRow("halved twice") << 2;
     }
 
     void smoothsEdges()
     {
+        QFETCH(int, supersampling);
         // A rect half a pixel wide covers half of pixel column 8, so alpha near 255/2, within 2 of
         // 128, shows antialiasing with and without supersampling.
         const QString halfAPixel = m_drawings.svg("<rect x=\"8\" width=\"0.5\" height=\"16\"/>");
-        for (const int supersampling : {0, 2}) {
-            const int alpha = imageOf(keyOf(halfAPixel, {16, 16}, supersampling)).pixelColor(8, 8).alpha();
-            QVERIFY2(qAbs(alpha - 128) <= 2, qPrintable(QString::number(alpha)));
-        }
+        const int alpha = imageOf(keyOf(halfAPixel, {16, 16}, supersampling)).pixelColor(8, 8).alpha();
+        QVERIFY2(qAbs(alpha - 128) <= 2, qPrintable(QString::number(alpha)));
     }
 
     // Three hundred other keys for the same file, each with a different width, must not push the
@@ -313,28 +346,34 @@
         QCOMPARE(Picture::drawnArea(imageOf(key)), QRect(2, 2, 4, 4));
     }
 
+    void leavesOutBadFiles_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("missing file") << m_drawings.newName();
+        QTest::newRow("directory") << QFileInfo(m_drawings.newName()).path();
+        QTest::newRow("empty file") << m_drawings.file("");
+        QTest::newRow("bytes that are not SVG") << m_drawings.file("GIF89a\x01\x02");
+        QTest::newRow("HTML") << m_drawings.file("<html><p/></html>");
+        QTest::newRow("unclosed element") << m_drawings.file("<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>");
+        QTest::newRow("plain text as .SVGZ") << m_drawings.file("<svg/>", u".SVGZ"_s);
+        QTest::newRow("broken compressed data") << m_drawings.file("\x1f\x8b\x08\x01\x02\x03");
+    }
+
     void leavesOutBadFiles()
     {
-        // Inputs are an empty name, a missing file, a directory, an empty file, non-SVG bytes,
-        // HTML, an unclosed SVG, plain text under an upper-case .SVGZ suffix, and bytes that are
-        // not valid compressed data.
-        for (const QString &filename :
-             {QString(), m_drawings.newName(), QFileInfo(m_drawings.newName()).path(), m_drawings.file(""),
-              m_drawings.file("GIF89a\x01\x02"), m_drawings.file("<html><p/></html>"),
-              m_drawings.file("<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>"),
-              m_drawings.file("<svg/>", u".SVGZ"_s), m_drawings.file("\x1f\x8b\x08\x01\x02\x03")}) {
-            const qsizetype loads = OvixSvgCacheCounters::loads();
-            OvixSvgKey key = keyOf(filename);
-            // A bad file still yields a transparent picture of the asked size, and a good second
-            // layer in the same key still draws.
-            QCOMPARE(OvixSvgRenderer::get(key).size(), QSize(16, 16));
-            QCOMPARE(Picture::drawnArea(imageOf(key)), QRect());
-            key.layers.append({m_drawings.filled(), {}, {}});
-            QCOMPARE(Picture::drawnArea(imageOf(key)), QRect(0, 0, 16, 16));
-            // At most two new loads across the three gets, one per distinct file, so the failed
-            // file is not read again for the third get.
-            QVERIFY2(OvixSvgCacheCounters::loads() <= loads + 2, qPrintable(filename));
-        }
+        QFETCH(QString, filename);
+        const qsizetype loads = OvixSvgCacheCounters::loads();
+        OvixSvgKey key = keyOf(filename);
+        // A bad file still yields a transparent picture of the asked size, and a good second layer
+        // in the same key still draws.
+        QCOMPARE(OvixSvgRenderer::get(key).size(), QSize(16, 16));
+        QCOMPARE(Picture::drawnArea(imageOf(key)), QRect());
+        key.layers.append({m_drawings.filled(), {}, {}});
+        QCOMPARE(Picture::drawnArea(imageOf(key)), QRect(0, 0, 16, 16));
+        // At most two new loads across the three gets, one per distinct file, so the failed file is
+        // not read again for the third get.
+        QVERIFY2(OvixSvgCacheCounters::loads() <= loads + 2, qPrintable(filename));
     }
 
     void readsUnusualDocuments()
